In the booster dialog, the level picker keeps working after the player has pressed start or close. Picking a level card then still switches the selected level and takes the dialog down, so a start under way is dropped although its life and gold are already spent. Once the dialog has been answered, the button that opens the picker and the level cards should do nothing.

The dialog has one answer, and startGame claims it through takeAnswer. The picker's two entry points never look at that answer. selectChapterCallBack checks only that the event is Ended, then plays the sound and builds the picker if none is open. chapterCallBack checks the event and the sender, then stores the card's level in the session and calls close. Both therefore still act after start has been pressed, while the lost life is being animated, and also while a closing dialog is on its way out.

The case after a start is the harmful one. The start takes a life and spends the held gold for good, and the comment in startGame says that close leaves that gold alone from then on. Suppose level 12 is selected with a booster of 120 gold ticked, the picker is open, the player presses start and then taps card 9. At present the condition in chapterCallBack lets the tap through, the session's level becomes 9, and close removes the dialog without refunding the 120. Closing also empties the chosen effects, and the pending step that opens the level probably goes away with the dialog. The player has paid for a level that never comes up. With the new condition takeAnswer returns false, so the callback returns before it touches the session, level 12 stays selected and the start runs on.

I make chapterCallBack take the answer instead of only reading hasAnswered, because a picked level ends this dialog just as play and close do. The order inside the condition matters: takeAnswer has to come last, so that a Began event or a null sender returns without using up the answer. If card 9 is tapped with Ended before anything else has answered, takeAnswer returns true and the callback goes on to store level 9, close the dialog and have the scene open a fresh one, as it does now.

selectChapterCallBack should only read hasAnswered. Opening the picker decides nothing, and the player must still be able to shut it and press start afterwards. One small effect is noticeable: after the answer, a tap on this button no longer plays the menu sound either. Removing the open picker when the start begins would be an alternative, but it would not stop the button from building a new one, and it would not cover a dialog that is closing. Checking the answer handles both situations with one rule.

The comment above startGame names only play and close as sharing the answer, so it has to mention the picked level too. A test should open the picker, press start, send Ended to a card, and check that the session's level and the dialog are unchanged. A second should press start first and check that getPicker stays null after a tap on the picker's button. A third should pick a card with no answer given and check that the dialog still switches levels and returns the held gold.

@@ -450,8 +450,9 @@
     startGame();
 }
 
-// Play and close share the dialog's one answer: a level started keeps its boosters, a dialog
-// closing gives its gold back, never both.
+// Play, close and a level picked from the cards share the dialog's one answer: a level started
+// keeps its boosters, a dialog closing or switching to another level gives its gold back, never
+// both.
 void ChapterStrengthLayer::startGame() {
     if (!takeAnswer()) return;
     // From here on close, the destructor and EnterSmallChapter leave the gold alone, because it
@@ -510,7 +511,9 @@
 }
 
 void ChapterStrengthLayer::selectChapterCallBack(Widget*, WidgetTouch event) {
-    if (event != WidgetTouch::Ended) return;
+    // Started or closing: there is no level left to pick here. Opening the picker decides nothing
+    // yet, so the answer is only looked at and stays free for the start button.
+    if (event != WidgetTouch::Ended || hasAnswered()) return;
     GameAudioEngine::sharedEngine()->soundMenu1();
     // One picker at a time: while it is open, a further tap just plays the sound.
     if (!picker) buildPicker();
@@ -558,14 +561,17 @@
 }
 
 void ChapterStrengthLayer::chapterCallBack(Widget* sender, WidgetTouch event) {
-    if (event != WidgetTouch::Ended || !sender) return;
+    // A card takes this dialog down, so it needs the answer as play and close do. After a start
+    // the life and the gold are spent already, and closing here would drop the level they paid
+    // for. The answer is asked for last, so a finger going down on a card does not use it up.
+    if (event != WidgetTouch::Ended || !sender || !takeAnswer()) return;
     GameAudioEngine::sharedEngine()->soundMenu1();
     // Stored before the new window opens, because the next dialog takes its level from the
     // session.
     session->setSelectedSmallLevel(sender->tag());
-    // Fetched while this dialog still hangs in the tree. close then gives back the gold of the old
-    // level's boosters and takes the dialog down, which must come first because showStrendthWindow
-    // does nothing while one is up.
+    // Fetched while this dialog still hangs in the tree. With the answer taken here no start is
+    // under way, so close gives back the gold of the old level's boosters. It also takes the
+    // dialog down, which must come first because showStrendthWindow does nothing while one is up.
     ChapterScene* scene = chapterScene();
     retain();   // closing may release the last hold on this dialog
     close();
